The simulated controller can swallow or shorten a reply, but it cannot send a complete reply late. A client's handling of an answer that arrives after it has given up waiting therefore cannot be exercised. Please add an injectable fault named "LateReply" that holds a reply back for "code" milliseconds of instrument time, 500 by default. Replies behind a held one must wait so that the order is kept, while commands continue to execute. Replies still held when the connection ends must not reach the next client. The log should show the fault and how many held replies were discarded.

flushReplies() takes whatever the controller has produced and tries to send it in the same pass. On the way a reply can be swallowed by NoReply or cut by ShortReply, and whatever is left goes straight to sendAll(). So a reply is missing, damaged or prompt, and a complete reply that is merely slow cannot be produced.

That gap matters because a late reply breaks a client differently from a missing one. If a client gives up on one report and sends another, the old answer may then arrive and be read as the answer to the new question. NoReply never shows this, because the swallowed text does not turn up afterwards. I want a fault that produces exactly this situation, and tests already inject the existing faults by name through faults(), so a new name fits the way the simulator is used.

The simplest approach would be to sleep in flushReplies() before sending. I reject it because flushReplies() runs on the serving thread, right after receive() and accept(). A sleep there would stop commands from being read and executed and would keep a second client waiting. The fault would then simulate a frozen controller, whereas I want one whose answer is slow while its motion and programs carry on.

Instead I keep held replies in a queue, each with its text and the instrument time at which it falls due. The queue goes into State, which is defined in this file, so the class declaration stays as it is. Only the serving thread touches the queue, so it needs no lock, and the comment on the member says so, because State also holds a mutex that a reader might expect to cover it.

Order needs care. If only the late reply went into the queue, the next reply would overtake it, and a client that matches answers by position would see a reordering that a single byte stream from a real controller would hardly produce. So a new reply joins the queue whenever it is late itself or something is already held. A follower's due time is the moment it was produced, which means only the reply in front of it holds it back. Once that one goes out, the same loop sends the follower too.

Take a LateReply with code 300, a reply "1234\n" produced at t = 10.0 and a reply "0\n" produced at t = 10.1. Under the present lines the first is sent at about 10.0 and the second at about 10.1, whatever is configured under that name. Under the new lines the first is held until 10.3, and the second is queued behind it with a due time of 10.1. The first pass at or after 10.3 sends "1234\n" and then "0\n".

The poll timeout has to change as well. At present poll() waits 1 ms when the controller is busy and otherwise passes -1, which means it waits without limit. In the example nothing may be busy after 10.1, so the thread would sleep past 10.3 and the held reply would leave only when something else woke it. A non-empty queue therefore also selects the 1 ms timeout. I could compute the exact remaining time, but due times are in instrument time, which can be scaled or stopped, so a computed real-time wait could be wrong. Looking again every millisecond is what the loop already does for programs and queued commands.

flushReplies() now needs the current time for its own comparisons and for advanceTo(). I read it once and use it for both. The reading stays inside the lock, as it is today, because inspect() and the grating hook can also advance the controller from other threads. A value read before taking the lock could be older than the time the controller has already reached.

A held reply belongs to the connection it was produced for. If the client closes at 10.1 in the example, "1234\n" must not reach whoever connects next. dropClient() closes the socket and resets client_, so it is the right place to clear the queue. It also logs discarded_replies with the count, since the log has already announced a late reply and should tell that it never went out. The event appears only when something was held, so the log of an ordinary disconnect is unchanged.

The new check comes after the NoReply and ShortReply checks. A swallowed reply therefore does not use up a LateReply count, and a shortened reply can also be late, in which case the shortened text is held. I keep one loop that applies the faults to a reply and then sends it before moving to the next. Queuing a whole batch first would consult the faults for replies that today are never reached after a failed send. When no LateReply is configured the queue stays empty and each reply is sent in the same pass as before.

A failed send can now happen in two places, for a held reply and for a new one, and both must drop the client and leave the function. I put that in a small local lambda, deliver. A held reply is popped before it is sent, because dropClient() clears the queue and nothing should refer to its front element at that point. A code of zero or less gives a due time that is not in the future, so such a reply goes out at once unless another one is already held.

A test should inject LateReply once with a code, send two report commands and check that nothing arrives before the delay, then that both complete replies arrive in order. It should also check that a command sent meanwhile takes effect, using inspect(). A second test should disconnect while a reply is held, reconnect, and check that the first bytes received answer the new client's own command and that discarded_replies carries the right count. The manual clock probably makes both independent of real timing. Any list of fault names kept elsewhere still has to be checked, so I describe the new one in the comment at the top here.

@@ -5,6 +5,11 @@
  * controller is advanced to the present and its replies are sent, with the injected reply faults
  * applied on the way. The controller and the fault plan live in a shared State, so the camera's
  * grating hook can hold it weakly.
+ *
+ * Besides the faults listed in server.h, "LateReply" holds a complete reply back for "code"
+ * milliseconds of instrument time (default kLateReplyMs); its "times" counts replies. Replies
+ * behind a held one wait for it, so their order is kept, while commands go on being executed.
+ * Replies still held when the connection ends are discarded.
  */
 #include "sim/sixk/server.h"
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <system_error>
 
 #include "platform/os/clock.h"
@@ -44,6 +50,9 @@
 
 // How long sendAll() waits for a blocked socket to become writable, per attempt.
 constexpr int kSendTimeoutMs = 200;
+
+// How long a "LateReply" fault without a code holds a reply back, in instrument time.
+constexpr long kLateReplyMs = 500;
 
 }  // namespace
 
@@ -61,6 +70,14 @@
   std::mutex mutex;
   FaultPlan faults;
   Controller controller;
+
+  // A reply kept back by "LateReply", or waiting behind one that is.
+  struct HeldReply {
+    std::string text;
+    double due;  // instrument seconds
+  };
+  // In the order of sending. Only the serving thread uses it, so the mutex does not guard it.
+  std::deque<HeldReply> held;
 };
 
 double Server::now() { return os::Clock::instance().seconds(); }
@@ -156,8 +173,10 @@
       busy = state_->controller.busy();
     }
     pollfd fds[3] = {{wake_, POLLIN, 0}, {listen_, POLLIN, 0}, {client_, POLLIN, 0}};
-    // Pending programs and queued commands fall due with time: look again in about 1 ms.
-    int n = ::poll(fds, client_ >= 0 ? 3 : 2, busy ? 1 : -1);
+    // Pending programs, queued commands and held replies fall due with time: look again in about
+    // 1 ms.
+    bool waiting = busy || !state_->held.empty();
+    int n = ::poll(fds, client_ >= 0 ? 3 : 2, waiting ? 1 : -1);
     // A signal interruption just goes round the loop again; any other poll failure ends serving.
     if (n < 0 && errno != EINTR) break;
     if (stop.stop_requested()) break;
@@ -199,6 +218,11 @@
   if (client_ < 0) return;
   ::close(client_);
   client_ = -1;
+  // Held replies belong to this connection; the next client must not receive them.
+  if (!state_->held.empty()) {
+    log("discarded_replies", {{"count", state_->held.size()}});
+    state_->held.clear();
+  }
   log("disconnected", {{"reason", reason}});
   connected_ = false;
 }
@@ -234,12 +258,30 @@
   // Replies are taken even with no client, so replies produced while nobody is connected are
   // thrown away.
   std::vector<std::string> replies;
+  double t;
   {
     std::lock_guard lock(state_->mutex);
-    state_->controller.advanceTo(now());
+    // Read under the lock, because the controller's time must not go backwards.
+    t = now();
+    state_->controller.advanceTo(t);
     replies = state_->controller.takeReplies();
   }
   if (client_ < 0) return;
+  // After a failed send, the held replies and the rest of this batch are lost along with the
+  // client.
+  auto deliver = [this](const std::string& reply) {
+    if (sendAll(reply)) return true;
+    dropClient("send failed");
+    return false;
+  };
+  // Held replies that have fallen due go out before the new ones. Each is taken off the queue
+  // first, because dropClient() clears it.
+  auto& held = state_->held;
+  while (!held.empty() && held.front().due <= t) {
+    std::string reply = std::move(held.front().text);
+    held.pop_front();
+    if (!deliver(reply)) return;
+  }
   for (std::string& reply : replies) {
     if (state_->faults.shouldFail("NoReply")) {
       log("fault", {{"fault", "NoReply"}, {"reply", reply}});
@@ -253,11 +295,18 @@
       reply = reply.substr(0, std::min(keep, reply.size() - 1));
       log("fault", {{"fault", "ShortReply"}, {"reply", reply}});
     }
-    // After a failed send, the rest of this batch is lost along with the client.
-    if (!sendAll(reply)) {
-      dropClient("send failed");
-      return;
-    }
+    double due = t;
+    if (state_->faults.shouldFail("LateReply")) {
+      long ms = state_->faults.code("LateReply").value_or(kLateReplyMs);
+      due = t + static_cast<double>(ms) / 1000.0;
+      log("fault", {{"fault", "LateReply"}, {"reply", reply}, {"ms", ms}});
+    }
+    // A prompt reply behind a held one waits too, so that replies never overtake each other.
+    if (due > t || !held.empty()) {
+      held.push_back({std::move(reply), due});
+      continue;
+    }
+    if (!deliver(reply)) return;
   }
 }
 
